The transfer bench divides each wall time by a line floor worked out from the exchange it assumes, but it never looks at what really passed the port. If a request is repeated and the transfer still succeeds, the run is slower and the ratios shift without any explanation. Report for each run the requests and bytes seen at the port, say when they differ from the assumed traffic, and show how much of the wall time fell inside exchanges. Also give exchange times per command code for each set of runs. Existing report lines, figures and exit status must stay as they are.

The bench measures two things per transfer, how long the start request's write call blocks and the wall time from the start request until the running flag drops, and compares the wall time with two floors. The fixed-wait floor is arithmetic on the known pauses. The line floor comes from lineBytes, which plays the expected requests into a ControllerEngine and adds up the bytes of requests and replies. That sum is a model of the transfer and is never compared with the transfer that was timed.

The weakness shows when a run does not follow the model. The session has a retry count, 3 by default, so the worker probably repeats a request whose reply is missing or bad. If the repeat succeeds, the error flag stays 0, run.ok is true and the run is reported like any other. The mean then contains time for traffic that the floor does not contain, and the ratio rises with no hint of the reason.

There is a second gap. When a mean lies some milliseconds over its floor, report prints the total excess and nothing about where it arises. It could lie in the waits between a request and its reply, or in the driver's own work between one reply and the next request. Somebody trying to bring the ratio down needs to know which of the two to look at.

PluginSession already offers the right hook. observeLine makes the driver talk through a port that hands every command sent and every reply read to observers, and ObservedPort::Observers is just two functions. I can therefore count and time the traffic where it passes the port, without touching the driver or the simulator. The header asks for the call after openPort and before the first transfer, and the point where transfers has got past its openPort and load check satisfies both.

The alternative would be to watch from the simulator's side, for example through frameHeard on the engine. The bench runs the simulator as a separate process, however, so that hook is out of reach, and parsing a log would add a format to depend on. Times taken in the simulator would also leave out the delay until the driver reads the reply, and that delay is a large part of what the fixed waits cost.

I use one type for both the model and the measurement. LineTraffic holds the number of requests, the bytes sent and the bytes received, and expectedTraffic fills it from the engine exactly as lineBytes did, but with the two directions kept apart. The line floor still uses the sum of both directions, so the floors and the printed byte total come out as before. Comparing a run with the model is then a comparison of three numbers.

LineWatch does the listening. An exchange lasts from the request passing the port until the last bytes of its reply are read. A paced transfer may collect a reply in several reads, so each non-empty read moves the end of the exchange forward, and the exchange is booked only when the next request comes or the transfer is over. Empty reads are ignored, because they would stretch an exchange beyond its reply.

A request that gets no reply counts in the requests and in the bytes sent, but it is not booked as an exchange. Booking it with a length of zero would pull the mean for its command code down, and any other length would be invented. The time lost waiting for it therefore appears outside the exchanges, and the differing request count explains why.

The observers run in the driver's worker thread, while start and stop are called on the communication thread. The companion's parameter reads happen inside the call that starts a write, so those probably reach the observers on the communication thread too. A mutex around the counters covers both cases. The watch is declared before the session in transfers, so it is destroyed after it, and a late callback during the session's teardown still finds a living object.

In transfer the watch starts just before the clock and stops after the 200 ms pause that follows the running flag. Stopping there means that a final reply read around the moment the flag drops is still counted. The wall time itself is taken before that pause, as it is now, so the measurement that feeds the figures does not move.

Take a 30-segment read of program 3. The model has 32 requests: the open, 30 segment reads and the close. With the frame layouts that is 501 bytes sent and 3401 received, 3902 in all, which gives a line floor of about 4.471 s at 9600 baud. Suppose the reply to segment 5 is lost and the request is repeated once with success. Today the run line shows only a longer time, and the summary still speaks of 3902 bytes.

With the watch, the same run reports 33 requests, 516 bytes sent and 3401 read, because the repeated request is 15 bytes long. A further line says that this differs from the 32 requests, 501 bytes sent and 3401 read that the line floor assumes. For a run without a repeat the first line shows the assumed numbers and the second one does not appear, provided the driver follows the model. If the companion groups its parameter reads differently from the model, the write runs will show that as well, which is useful to learn.

The exchange times are grouped by the two-letter command code, which stands right after the "0100X" header in every request. The groups are merged over the runs of one report and printed with count, mean and longest. Under fixed waits an FR mean can be held against the 350 ms per segment in readFloor, and an FO or FC mean against the 300 ms for an open or a close. A single slow exchange shows up in the longest value where the mean would hide it.

I keep a difference in traffic as a remark and leave the exit status alone, since a repeated request is legitimate driver behaviour and the transfer has succeeded. I also add no new line starting with "figure", because whatever collects those lines may rely on the present set. What deserves checking is that a clean run matches the assumed traffic for reads and writes in both pacing modes, that the "differs" line appears against a simulator that drops one reply, and that the time in exchanges never exceeds the run's wall time.

@@ -14,6 +14,12 @@
 // line time (--pace-requests), where only the line floor applies.
 // write_start_block_ms: how long the runtime's call that starts a write
 // blocks, the companion's parameter reads on the line included.
+// The line is watched at the port meanwhile. Each run is reported with the
+// requests and bytes that passed, with a remark when they are not the ones
+// the line floor assumes (a repeated request, say), and with the part of the
+// wall time spent in exchanges: from a request passing the port until the
+// last bytes of its reply are read. The exchange times of all runs follow by
+// command code, to be held against the fixed waits.
 #include "driver/controllerframes.h"
 #include "host/runtime/messagecentre.h"
 #include "sim/controllerengine.h"
@@ -25,12 +31,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
@@ -42,10 +50,116 @@
 constexpr int TargetProgram = 12; // empty in the samples
 constexpr int PacedGuardMs = 5;   // as dcp30ctl --paced
 
+// How long the exchanges of one command code took.
+struct ExchangeTimes {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(int exchanges, double sumMs, double maxMs)
+    {
+        count += exchanges;
+        totalMs += sumMs;
+        longestMs = std::max(longestMs, maxMs);
+    }
+};
+
+// What passes on the line during one transfer.
+struct LineTraffic {
+    int requests = 0;
+    qint64 sent = 0;
+    qint64 received = 0;
+    // By command code ("FO", "FR", ...); measured traffic only.
+    QMap<QByteArray, ExchangeTimes> exchanges;
+
+    qint64 bytes() const { return sent + received; }
+    bool sameAmount(const LineTraffic& other) const
+    {
+        return requests == other.requests && sent == other.sent && received == other.received;
+    }
+    double exchangeMs() const
+    {
+        double sum = 0;
+        for (const ExchangeTimes& times : exchanges)
+            sum += times.totalMs;
+        return sum;
+    }
+};
+
+// Counts and times the traffic at a session's port. The observers are called
+// in the driver's threads, start and stop on the communication thread. Must
+// outlive the session it observes.
+class LineWatch
+{
+public:
+    LineWatch() { start(); }
+
+    ObservedPort::Observers observers()
+    {
+        return {[this](const QByteArray& frame) { requestSent(frame); },
+                [this](const QByteArray& bytes) { replyRead(bytes); }};
+    }
+    // Forgets what has passed so far.
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen = LineTraffic();
+        code.clear();
+        answered = false;
+        clock.start();
+    }
+    // What has passed since start.
+    LineTraffic stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bookExchange();
+        return seen;
+    }
+
+private:
+    void requestSent(const QByteArray& frame)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bookExchange();
+        ++seen.requests;
+        seen.sent += frame.size();
+        code = frame.mid(6, 2); // behind STX and "0100X"
+        sentMs = clock.nsecsElapsed() / 1e6;
+    }
+    void replyRead(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.received += bytes.size();
+        answered = true;
+        repliedMs = clock.nsecsElapsed() / 1e6;
+    }
+    // A reply may come in several reads, so an exchange is booked when the
+    // next request or the end of the transfer shows that it is complete. A
+    // request without a reply is no exchange; it only counts as a request.
+    void bookExchange()
+    {
+        if (answered && !code.isEmpty())
+            seen.exchanges[code].add(1, repliedMs - sentMs, repliedMs - sentMs);
+        code.clear();
+        answered = false;
+    }
+
+    std::mutex mutex;
+    QElapsedTimer clock;
+    LineTraffic seen;
+    QByteArray code; // of the request under way
+    bool answered = false;
+    double sentMs = 0;
+    double repliedMs = 0;
+};
+
 struct Run {
     bool ok = false;
     double seconds = 0;
     double startCallMs = 0; // inside the start request's write call
+    LineTraffic line;       // as seen at the port
 };
 
 QByteArray framed(const QByteArray& text)
@@ -53,15 +167,17 @@
     return '\x02' + text + "\x03\r\n";
 }
 
-// Bytes on the line for one transfer, requests and replies, as the
-// simulator's engine answers them.
-qint64 lineBytes(bool read)
+// The traffic of one transfer without any repetition, requests and replies,
+// as the simulator's engine answers them.
+LineTraffic expectedTraffic(bool read)
 {
     using namespace ControllerFrames;
     ControllerEngine engine;
-    qint64 bytes = 0;
+    LineTraffic expected;
     auto exchange = [&](const QByteArray& request) {
-        bytes += request.size() + engine.feed(request).size();
+        ++expected.requests;
+        expected.sent += request.size();
+        expected.received += engine.feed(request).size();
     };
     const ProgramStore samples = ProgramStore::samples();
     if (read) {
@@ -69,7 +185,7 @@
         for (int s = 1; s <= Segments; ++s)
             exchange(frame(Command::Read, SourceProgram, s));
         exchange(frame(Command::Close, SourceProgram));
-        return bytes;
+        return expected;
     }
     // The companion's reads of the write parameters come first.
     exchange(framed("0100XRS,4509W,4"));
@@ -80,10 +196,10 @@
         exchange(frame(Command::Write, TargetProgram, s,
                        QString::fromLatin1(samples.segment(SourceProgram, s))));
     exchange(frame(Command::Close, TargetProgram));
-    return bytes;
-}
-
-Run transfer(PluginSession& session, bool read, int program)
+    return expected;
+}
+
+Run transfer(PluginSession& session, LineWatch& watch, bool read, int program)
 {
     const QString flag = read ? QStringLiteral("RF0") : QStringLiteral("WF0");
     const QString error = read ? QStringLiteral("RE0") : QStringLiteral("WE0");
@@ -93,6 +209,7 @@
         session.writeVariable(QStringLiteral("SegCnt0"), quint8(Segments));
         session.writeVariable(QStringLiteral("StorageType0"), 0);
         session.writeVariable(error, 0);
+        watch.start();
         QElapsedTimer clock;
         clock.start();
         session.writeVariable(flag, 1);
@@ -101,6 +218,7 @@
             QThread::usleep(1000);
         run.seconds = clock.nsecsElapsed() / 1e9;
         QThread::msleep(200); // the error flag follows the running flag
+        run.line = watch.stop();
         run.ok = session.readVariable(error) == 0;
     });
     return run;
@@ -123,18 +241,54 @@
     return sum / runs.size();
 }
 
-void report(const char* what, const QList<Run>& runs, double fixedFloor, qint64 bytes)
-{
-    const double lineFloor = bytes * 11.0 / Baud;
+// The traffic of one run, and how its wall time divides into exchanges and
+// the rest.
+void reportLine(const Run& run, const LineTraffic& expected)
+{
+    const double inExchanges = run.line.exchangeMs() / 1000;
+    std::printf("    line: %d requests, %lld bytes sent, %lld read; %.3f s in exchanges, "
+                "%.3f s outside them\n",
+                run.line.requests, static_cast<long long>(run.line.sent),
+                static_cast<long long>(run.line.received), inExchanges,
+                run.seconds - inExchanges);
+    if (!run.line.sameAmount(expected))
+        std::printf("    differs from the %d requests, %lld bytes sent, %lld read that the "
+                    "line floor assumes\n",
+                    expected.requests, static_cast<long long>(expected.sent),
+                    static_cast<long long>(expected.received));
+}
+
+// The exchange times of all runs together, by command code.
+void reportExchanges(const QList<Run>& runs)
+{
+    QMap<QByteArray, ExchangeTimes> all;
+    for (const Run& r : runs) {
+        const QMap<QByteArray, ExchangeTimes>& one = r.line.exchanges;
+        for (auto it = one.cbegin(); it != one.cend(); ++it)
+            all[it.key()].add(it.value().count, it.value().totalMs, it.value().longestMs);
+    }
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        std::printf("  %s: %d exchanges, mean %.1f ms, longest %.1f ms\n", it.key().constData(),
+                    it.value().count, it.value().totalMs / it.value().count,
+                    it.value().longestMs);
+}
+
+void report(const char* what, const QList<Run>& runs, double fixedFloor,
+            const LineTraffic& expected)
+{
+    const double lineFloor = expected.bytes() * 11.0 / Baud;
     std::printf("%s of %d segments at %d baud:\n", what, Segments, Baud);
-    for (int i = 0; i < runs.size(); ++i)
+    for (int i = 0; i < runs.size(); ++i) {
         std::printf("  run %d: %.3f s (start request returned after %.1f ms)\n", i + 1,
                     runs.at(i).seconds, runs.at(i).startCallMs);
+        reportLine(runs.at(i), expected);
+    }
     const double wall = mean(runs);
     std::printf("  mean %.3f s; fixed-wait floor %.3f s (ratio %.4f, %.0f ms over); line floor "
                 "%.3f s for %lld bytes (ratio %.4f)\n",
                 wall, fixedFloor, wall / fixedFloor, (wall - fixedFloor) * 1000, lineFloor,
-                static_cast<long long>(bytes), wall / lineFloor);
+                static_cast<long long>(expected.bytes()), wall / lineFloor);
+    reportExchanges(runs);
 }
 
 // dcp30-sim at the bench's baud rate on a pseudo-terminal of its own.
@@ -185,15 +339,17 @@
     options.portName = device;
     options.usbDirectory = usb;
     options.pacedGuardMs = pacedGuardMs;
+    LineWatch watch; // before the session, whose driver calls it to the end
     PluginSession session(options);
     QString error;
     if (!session.openPort(&error) || !session.load(&error)) {
         std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(error));
         return false;
     }
+    session.observeLine(watch.observers());
     bool ok = true;
     for (int i = 0; i < Runs && ok; ++i) {
-        out->reads << transfer(session, true, SourceProgram);
+        out->reads << transfer(session, watch, true, SourceProgram);
         ok = out->reads.last().ok;
     }
     const QString source = usb + QStringLiteral("/PROG_%1.txt").arg(SourceProgram);
@@ -201,7 +357,7 @@
     QFile::remove(target);
     ok = ok && QFile::copy(source, target);
     for (int i = 0; i < Runs && ok; ++i) {
-        out->writes << transfer(session, false, TargetProgram);
+        out->writes << transfer(session, watch, false, TargetProgram);
         ok = out->writes.last().ok;
     }
     if (!ok)
@@ -223,10 +379,10 @@
     QDir().mkpath(usb);
     const double readFloor = 0.6 + Segments * 0.35;
     const double writeFloor = 0.6 + Segments * 0.30;
-    const qint64 readBytes = lineBytes(true);
-    const qint64 writeBytes = lineBytes(false);
-    const double readLine = readBytes * 11.0 / Baud;
-    const double writeLine = writeBytes * 11.0 / Baud;
+    const LineTraffic expectedRead = expectedTraffic(true);
+    const LineTraffic expectedWrite = expectedTraffic(false);
+    const double readLine = expectedRead.bytes() * 11.0 / Baud;
+    const double writeLine = expectedWrite.bytes() * 11.0 / Baud;
     Transfers fixed;
     Transfers paced;
     // Paced, nothing but the line holds a transfer back, so the simulator
@@ -238,11 +394,11 @@
                     transfers(pacedSim.device, usb, PacedGuardMs, &paced);
     if (ok) {
         std::printf("fixed waits (as on a panel)\n");
-        report("read", fixed.reads, readFloor, readBytes);
-        report("write", fixed.writes, writeFloor, writeBytes);
+        report("read", fixed.reads, readFloor, expectedRead);
+        report("write", fixed.writes, writeFloor, expectedWrite);
         std::printf("line-paced, guard gap %d ms\n", PacedGuardMs);
-        report("read", paced.reads, readFloor, readBytes);
-        report("write", paced.writes, writeFloor, writeBytes);
+        report("read", paced.reads, readFloor, expectedRead);
+        report("write", paced.writes, writeFloor, expectedWrite);
         std::printf("figure transfer_read_floor_ratio %.4f\n", mean(fixed.reads) / readFloor);
         std::printf("figure transfer_write_floor_ratio %.4f\n", mean(fixed.writes) / writeFloor);
         std::printf("figure transfer_read_line_ratio %.4f\n", mean(fixed.reads) / readLine);
